When the quit test fails while the question is open, it only says that the install went on, or gives a bare progress position. The failure should also say which files differed and whether the music folder was there, so a failed run can be diagnosed from its output.

While the quit question is open, the test takes two snapshots of the install folder 600 ms apart and expects CompareSnapshots to find no difference. CompareSnapshots returns one line per difference, marked as new, gone or changed, but the test only asks whether that vector is empty and then discards it. A failure therefore prints "the install went on behind the question" and nothing about the file that moved. The next check, c.during(bar), prints only the progress position, although at least one case probably depends on the music folder as well, given that MusicFolderExists sits next to QuitCase.

I keep the vector in a local variable, check that it is empty, and stream its lines into the message. The snapshots are already taken, so this needs no further look at the disc, and comparing them a second time just for the message would be wasteful. The lines are wide strings, so a small helper converts each one with Utf8 and joins them. A second helper describes the copy by its position and the presence of the music folder. Both sit beside MusicFolderExists, because they exist only for these messages.

Suppose one file's content changes between the two snapshots. Today the output is the fixed sentence alone; with the change, the same sentence ends in a colon and is followed by the "~" line for that file. Suppose c.during(bar) fails at position 1800 with the music folder absent. Today the output is "position 1800"; with the change it is "position 1800, music folder missing".

The conditions stay as strict as they are: the changes must still be empty and c.during(bar) must still hold. The extra text is built only when an expectation fails, so a passing run does no additional work there. The position and the folder are read after the failed check, so they can be slightly newer than what the check saw, which is already true of the position today. No new test is needed, because the existing cases go through both expectations.

@@ -19,6 +19,19 @@
 
 bool MusicFolderExists() {
     return GetFileAttributesW(kMusic) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The differences between two snapshots, one line each, for failure messages.
+std::string DescribeChanges(const std::vector<std::wstring>& changes) {
+    std::string lines;
+    for (const std::wstring& change : changes) lines += "\n" + Utf8(change);
+    return lines;
+}
+
+// How far the copy has come, for failure messages.
+std::string DescribeCopy(HWND bar) {
+    return "position " + std::to_string(ui::ProgressPosition(bar)) + ", music folder " +
+           (MusicFolderExists() ? "present" : "missing");
 }
 
 struct QuitCase {
@@ -64,9 +77,10 @@
                 FolderSnapshot first = SnapshotFolder(sample::kInstallFolder);
                 Sleep(600);
                 FolderSnapshot second = SnapshotFolder(sample::kInstallFolder);
-                EXPECT_TRUE(CompareSnapshots(first, second).empty())
-                    << "the install went on behind the question";
-                EXPECT_TRUE(c.during(bar)) << "position " << ui::ProgressPosition(bar);
+                std::vector<std::wstring> changes = CompareSnapshots(first, second);
+                EXPECT_TRUE(changes.empty())
+                    << "the install went on behind the question:" << DescribeChanges(changes);
+                EXPECT_TRUE(c.during(bar)) << DescribeCopy(bar);
             }));
             EXPECT_EQ(quit.caption, t.caption);
             EXPECT_EQ(quit.text, t.quit);
